MatrixCanvas trusts every caller to keep its stacking records straight. A control or group added twice gets two places, a level that is not a number is accepted, and restacking a control that has no place on the canvas gives it one. Showing, hiding, removing or restacking a control whose recorded slot is not its own changes another control's entry, or writes past the end. These mistakes pass silently and surface later as wrong painting or a crash. Each should be reported with a warning that names the call and the reason, and should leave the canvas and the control unchanged.

The canvas keeps its paint order in a few parallel records. Plain controls have an index, canvasSlot_, into plain_ and plainShown_, while controls at other levels sit in stacked_, sorted by level. The functions that maintain these records assume that every call fits them. When a call does not fit, nothing is said and the records go wrong, so the symptom appears later and far from the mistake.

Adding a control twice is the clearest case. On an empty canvas, the first add gives the control slot 0. Suppose it is then shown, so plainShown_[0] is 1. A second add sets canvasSlot_ to 1, marks the control hidden and appends the same pointer again with flag 0. Showing it again sets plainShown_[1] to 1 as well, so two slots flagged as shown now hold one control, which is probably painted and found twice.

Removal makes this worse. The present remove empties only the slot that canvasSlot_ names, which is slot 1 here. Slot 0 keeps its pointer and its flag of 1. If the control is then destroyed, the canvas holds a dangling pointer that it believes is shown. With the second add refused, the control stays in slot 0 with its flag at 1, and remove empties that slot completely.

The second weakness is that canvasSlot_ is believed without a check. ScenePaintable can be copied, and a copy carries the slot of the control it was copied from. Take a control in slot 3 and a copy of it. Today, removing the copy sets plain_[3] to nullptr, so the original silently leaves the canvas. An index taken from another canvas is worse: if this canvas has 2 slots and the control carries 5, remove writes past the end of both vectors.

show has the same problem. Suppose the original in slot 3 has been removed, so plain_[3] is null, and a hidden copy of it still carries 3. Showing the copy sets plainShown_[3] to 1. The comment in remove says that the flag at 0 is what keeps backToFront from reaching the null, so this call undoes that protection and the next walk probably crashes.

The remedy is to ask whether the slot really is the control's own: it must be non-negative, inside plain_, and hold this control's address. That is a constant-time comparison, which matters in show because it may run for very many controls. In the examples above, slot 3 holds another control or null and slot 5 is past the end of a two-slot layer, so the check fails and the call is ignored. I want to test this before paintShown_ is assigned, so that a refused call leaves the control as it was too.

A slot of -1 needs care, because it is not an error in show. A group's controls are shown and hidden through show without a place of their own, and stacked controls also have -1. Warning about them would bury real mistakes in noise. show therefore objects only to a non-negative slot that belongs to something else, and the ordinary paths behave as they do now.

For the same reason, remove stays quiet about a control with no place at all. Today such a call marks the control hidden and asks for a repaint, which is harmless and may be relied on during teardown. I look in stacked_ first, then check the plain slot, and report only when a non-negative slot remains that is not the control's own. That is also the order restack already uses. Erasing a single stacked entry is enough once add refuses to give a control a second place.

restack is different, because its job is to move a control that already has a place. At present, a control that is neither stacked nor plain falls through both branches and is placed anyway. After a remove, that hands the canvas a pointer its owner thinks it has withdrawn. I refuse this case and distinguish two reasons in the message: the control has no place here, or its slot is not its own. The scene controls call add on themselves and later restack with a level from nextZ, so the normal sequence satisfies this.

The level passed to restack also needs checking. NaN is not equal to 0, so it goes the way of the stacked levels, yet it compares false against every number and has no position in a list sorted by level. Once it is in stacked_, later searches over that list can no longer be relied on. The test has to come before the control leaves its current place, or a refused call would lose the control. Infinite levels still order correctly, so I leave them accepted.

Groups need one check. addGroup appends unconditionally, so adding a group twice while plain_ has 4 slots leaves two entries with position 4, and its cells are probably visited twice in every pass. The second call should be refused and the first position kept. Moving the group to the new top instead would guess at an intention that the call does not express, and a caller who wants that can call removeGroup first.

I considered assertions, but they vanish in release builds, where the out-of-range write does the most harm, and they stop a debug session over something the canvas can safely decline. Exceptions would suit callers badly, since remove is probably called from destructors. A qWarning followed by an early return fits a Qt widget and needs no change to any signature. The message gives the call, the object's address and the reason. It deliberately avoids virtual functions such as toolTip, because add is called with *this by controls that are probably still under construction.

The checks cost little. add gains a search through stacked_, which is meant to hold few controls, and remove already makes such a search. addGroup gains a search through the groups, which is probably a short list too. Refused calls do not call changed(), since nothing on the canvas has moved. The description at the top of the source should state the new rule, because it is where the bookkeeping is explained.

Tests should install a message handler and check both the warning and the state afterwards. Useful cases are a shown control added twice and found once by controlsIn, a group added twice, a NaN level that leaves controlAt unchanged, a restack after remove that places nothing, and a copy whose show and remove leave the original alone. One more should confirm that showing a group's cell and removing a control that has no place stay silent.

@@ -6,12 +6,16 @@
  * was added. Controls at other levels live in stacked_, sorted by level, below or above the plain
  * layer. A control's canvasSlot_ is its index in plain_, or -1 when it is stacked or removed, and
  * every change calls changed().
+ *
+ * A call that does not fit these records, such as adding a control twice or moving one that has no
+ * place here, is reported with qWarning and leaves both the canvas and the control as they were.
  */
 #include "app/matrixwin/matrix_canvas.h"
 
 #include "app/matrixwin/scene_paintable.h"
 #include "platform/user_text.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPaintEvent>
@@ -19,8 +23,47 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrn {
+
+namespace {
+
+// Whether `slot` is the place of `control` in `plain`. The slot a control carries may be that of
+// another control, when it was copied from one that had a place, or an index into another canvas's
+// layer, possibly past the end of this one.
+bool holdsSlot(const std::vector<ScenePaintable*>& plain, std::int32_t slot,
+               const ScenePaintable& control) {
+    if (slot < 0) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(slot);
+    return index < plain.size() && plain[index] == &control;
+}
+
+// The entry of `control` among the stacked controls, or their end when it has none.
+template <class Stacked>
+auto stackedEntry(Stacked& stacked, const ScenePaintable& control) {
+    return std::find_if(stacked.begin(), stacked.end(),
+                        [&control](const auto& e) { return e.second == &control; });
+}
+
+// Why a control that is neither stacked nor in its slot cannot be worked on.
+QString noPlaceReason(std::int32_t slot) {
+    if (slot < 0) {
+        return QStringLiteral("it has no place on this canvas");
+    }
+    return QStringLiteral("slot %1 of this canvas is not its own").arg(slot);
+}
+
+// Reports a call that is passed over. The control or group is named by its address alone: it may
+// still be under construction, so none of its virtual functions can be asked for more.
+void reportIgnored(const char* call, const void* subject, const QString& reason) {
+    qWarning().nospace().noquote()
+        << "MatrixCanvas::" << call << "(" << subject << ") ignored: " << reason;
+}
+
+}  // namespace
 
 MatrixCanvas::MatrixCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MatrixView"));
@@ -33,6 +76,20 @@
 }
 
 void MatrixCanvas::add(ScenePaintable& control) {
+    // A control has one place. With a second one it would be visited twice, and remove would leave
+    // a pointer to it behind.
+    if (holdsSlot(plain_, control.canvasSlot_, control)) {
+        reportIgnored("add", &control,
+                      QStringLiteral("it already has slot %1 of the plain layer")
+                          .arg(control.canvasSlot_));
+        return;
+    }
+    const auto entry = stackedEntry(stacked_, control);
+    if (entry != stacked_.end()) {
+        reportIgnored("add", &control,
+                      QStringLiteral("it is already stacked at level %1").arg(entry->first));
+        return;
+    }
     // A new control goes on top of the plain layer and stays hidden until it is shown.
     control.canvasSlot_ = static_cast<std::int32_t>(plain_.size());
     control.paintShown_ = false;
@@ -41,6 +98,15 @@
 }
 
 void MatrixCanvas::addGroup(SceneControlGroup& group) {
+    // A group added again keeps its first place; a second entry would visit its cells twice.
+    const auto entry = std::find_if(groups_.begin(), groups_.end(),
+                                    [&group](const auto& e) { return e.second == &group; });
+    if (entry != groups_.end()) {
+        reportIgnored("addGroup", &group,
+                      QStringLiteral("the group already has its place before slot %1")
+                          .arg(entry->first));
+        return;
+    }
     // A group's cells paint after the plain controls added before it and before any added later.
     // Because plain_ only grows, groups_ stays ordered by that position.
     groups_.emplace_back(plain_.size(), &group);
@@ -53,15 +119,22 @@
 }
 
 void MatrixCanvas::remove(ScenePaintable& control) {
-    if (control.canvasSlot_ >= 0) {
+    const auto entry = stackedEntry(stacked_, control);
+    if (entry != stacked_.end()) {
+        stacked_.erase(entry);
+    } else if (holdsSlot(plain_, control.canvasSlot_, control)) {
         // The slot is emptied rather than erased, so later controls keep a correct canvasSlot_.
         // Its flag at 0 keeps backToFront from reaching the null.
         const auto slot = static_cast<std::size_t>(control.canvasSlot_);
         plain_[slot] = nullptr;
         plainShown_[slot] = 0;
         control.canvasSlot_ = -1;
-    }
-    std::erase_if(stacked_, [&control](const auto& entry) { return entry.second == &control; });
+    } else if (control.canvasSlot_ >= 0) {
+        // Emptying this slot would take another control off the canvas, or write past the end.
+        reportIgnored("remove", &control, noPlaceReason(control.canvasSlot_));
+        return;
+    }
+    // A control that has no place at all is no mistake here: it is only marked as hidden.
     control.paintShown_ = false;
     changed();
 }
@@ -84,6 +157,12 @@
 void MatrixCanvas::show(ScenePaintable& control, bool shown) {
     // An unchanged state returns before calling changed().
     if (control.paintShown_ == shown) {
+        return;
+    }
+    // Stacked controls and those of a group have no slot, which is fine. A slot that is not the
+    // control's own is not: its flag belongs to another control or guards an emptied slot.
+    if (control.canvasSlot_ >= 0 && !holdsSlot(plain_, control.canvasSlot_, control)) {
+        reportIgnored("show", &control, noPlaceReason(control.canvasSlot_));
         return;
     }
     control.paintShown_ = shown;
@@ -96,16 +175,26 @@
 }
 
 void MatrixCanvas::restack(ScenePaintable& control, qreal z) {
-    const auto entry = std::find_if(stacked_.begin(), stacked_.end(),
-                                    [&control](const auto& e) { return e.second == &control; });
+    // NaN has no position among sorted levels and would spoil the search for later ones. This is
+    // checked before the control leaves its place, so that it keeps it.
+    if (std::isnan(z)) {
+        reportIgnored("restack", &control, QStringLiteral("the level is not a number"));
+        return;
+    }
+    const auto entry = stackedEntry(stacked_, control);
     // The control first leaves its current place, whether stacked or plain.
     if (entry != stacked_.end()) {
         stacked_.erase(entry);
-    } else if (control.canvasSlot_ >= 0) {
+    } else if (holdsSlot(plain_, control.canvasSlot_, control)) {
         const auto slot = static_cast<std::size_t>(control.canvasSlot_);
         plain_[slot] = nullptr;
         plainShown_[slot] = 0;
         control.canvasSlot_ = -1;
+    } else {
+        // Only add gives a control its first place. A removed control that came back this way
+        // could outlive its owner's knowledge of it here.
+        reportIgnored("restack", &control, noPlaceReason(control.canvasSlot_));
+        return;
     }
     // Level 0 appends it to plain_, on top of that layer, and its flag copies its current shown
     // state.
